Two column total checks for the department summary would still pass with wrong code: the half-to-even pair adds up to an exact amount without any rounding, and the grid without data rows is blank. Both rules need checks that fail when broken, because clerks rely on these totals.

The half-to-even check puts "1.23455" and "1.23465" in one column and expects 12346 + 12346, which is 24692 units. The cells are 12345.5 and 12346.5 units, so their unrounded sum is also exactly 24692. A `columnTotal` that added the exact values and rounded only at the end would get the same result, and so would one that cut the first cell to 12345 and raised the second to 12347. The two rounding errors cancel, so the check does not pin the rule that its comment states.

The check for a grid with no data rows has a similar weakness. It passes a fresh `WageGrid(2, 1)`, whose cells are empty, and an empty text counts as 0. If `columnTotal` wrongly read the caption row or the totals row of such a grid, the result would still be 0. The check above it does put numbers in both outer rows, but that grid has two data rows, so it says nothing about the boundary where the data range is empty.

For the rounding I give each text a column of its own, so nothing can cancel: both must give 12346. I also put the same text in a column twice. Two cells of "1.23455" must give 24692, whereas rounding their exact sum would give 24691. Two cells of "1.23465" must also give 24692, whereas the exact sum is 24693. These two columns err in opposite directions, so rounding late fails in both. The existing mixed pair is still a correct expectation, so I keep it.

For the empty range I build the grid with `columnOf({})`, which gives a caption row and a totals row, and write 100 and 1000 into them. The expected total is 0, while reading either row or both would give a nonzero amount. The blank grid stays as its own case. The header of `columnTotal` promises data rows 1 to rows - 2 and half-to-even reading of each cell, so the new expectations follow from that contract and the program itself needs no change.

@@ -88,7 +88,13 @@
 TEST(SummaryTotals, TextsAreReadExactlyOrByTheirLeadingNumber) {
     // 0.1 + 0.2 is exact here; digits past the fourth decimal are rounded half to even.
     EXPECT_EQ(columnTotal(columnOf({u"0.1"_s, u"0.2"_s}), 0), 3000);
+    // Each alone first: the exact sum of the two is 2.4692, which would come out right unrounded.
+    EXPECT_EQ(columnTotal(columnOf({u"1.23455"_s}), 0), 12346);
+    EXPECT_EQ(columnTotal(columnOf({u"1.23465"_s}), 0), 12346);
     EXPECT_EQ(columnTotal(columnOf({u"1.23455"_s, u"1.23465"_s}), 0), 12346 + 12346);
+    // Every cell is rounded before it is added: the exact sums are 24691 and 24693 units.
+    EXPECT_EQ(columnTotal(columnOf({u"1.23455"_s, u"1.23455"_s}), 0), 12346 + 12346);
+    EXPECT_EQ(columnTotal(columnOf({u"1.23465"_s, u"1.23465"_s}), 0), 12346 + 12346);
     EXPECT_EQ(columnTotal(columnOf({u"12abc"_s, u"abc"_s, QString(), u" 3 "_s, u"-1.5"_s}), 0),
               (12 + 3) * kUnitsPerYuan - 15000);
 }
@@ -101,6 +107,13 @@
     g.setText(3, 0, u"1000"_s);  // an earlier total
     EXPECT_EQ(columnTotal(g, 0), 3 * kUnitsPerYuan);
     EXPECT_EQ(columnTotal(slp::data::WageGrid(2, 1), 0), 0);
+
+    // The same shape with numbers in both rows: reading either of them would give a total
+    // other than 0, which the blank grid cannot show.
+    slp::data::WageGrid noData = columnOf({});
+    noData.setText(0, 0, u"100"_s);
+    noData.setText(1, 0, u"1000"_s);
+    EXPECT_EQ(columnTotal(noData, 0), 0);
 }
 
 // 9e14 + 9e14 yuan is 1.8e19 units, which is beyond the 64-bit maximum of about 9.22e18.
